The timer tests advance the world in quarter-second frames, so no frame ever holds more than one tick. After a stall, a single frame can span several seconds, and nothing checks that the ticks, the end of a countdown, a loop or a restart come at the right moments inside it. The fakes also outlive their timers, and no action stops or destroys its own timer. Please cover long frames, a timer stopped or destroyed by its own action, and a text or slider destroyed while the clock runs and then replaced. The timer itself should not change.

The fixture has one way to move time: Seconds calls world.Advance with a maximum frame of 0.25 s. A timer ticks once per second, so a quarter-second frame can hold at most one tick. That is convenient for reading the checks, but it hides a whole class of mistakes. A clock that delivered at most one tick per frame, and dropped or postponed the others, would still satisfy these tests.

Real frames are not always short. After a stall, one frame can stand for several seconds of game time. The tween service promises that time is never lost in that case: a loop that ends inside a frame hands the rest of the frame to what follows, and each callback runs with the world's time set to its own moment. Timer is built on a wait tween, so it should inherit both promises. That deserves a check at the level of Timer, because Timer decides how the tween is set up and when it is killed.

I want a second helper next to Seconds that runs all the time in a single frame. World::Step does exactly this, so OneFrame is a thin wrapper around it. I considered giving Seconds a frame-length parameter, but then a call such as Seconds(3.5, 3.5f) would hide its intent. A separate name makes it plain that a test is about one long frame.

Counting ticks is not enough, since three ticks all delivered at the end of the frame would give the right count. So the fixture also gets an action that records world.time() relative to the beginning of the frame. OneFrame clears that record and notes the beginning, which means each expectation reads as plain offsets and does not depend on how much time passed earlier. The comparison uses a tolerance of 1e-4, because the moments inside a frame are computed from floating-point remainders.

Take a countdown from 10 advanced by 3.5 s. With Seconds(3.5) the world runs 14 frames, and ticks one, two and three each fall in a different frame. With OneFrame(3.5f) there is one frame, and the record must read 1, 2 and 3, with CurTime() at 7 and the text at "00:07". A clock that ticked once per frame would leave CurTime() at 9. A following frame of 0.75 s must then tick at 0.5 s, which shows that the half second left over is kept.

The end of a countdown matters more in a long frame than in a short one, because time remains after it. For a timer of 3 begun with Start and given 20 s at once, the end comes at 4 s, as zero stays up for a full second. The remaining 16 s must not begin another round. The expected values are one end action, five update actions (four from the ticks and one from the reset), CurTime() back at 3, and no active tween. If killing the clock from inside its own callback did not take effect at once, ends or updates would go higher.

The other two modes need the same treatment. A loop of 2 s inside a 7 s frame should run its action at 2, 4 and 6 s. For StartOnce, the interesting case is an end action that starts the timer again, because that creates a new tween in the middle of the frame. The tween service says such a tween is advanced by the rest of the frame, so a 3 s timer restarted every time in a 10 s frame should end at 3, 6 and 9 s.

I choose frame lengths that do not end on a tick: 3.5, 7 and 10 s against ticks at 3, 6 and 9 s. An expectation right on the boundary would test rounding in the sum of small steps, and these cases are not about that. The exact boundary is still useful with quarter-second frames, so Seconds stays as it is.

The next gap concerns actions that act on their own timer. An update action that calls Stop is ordinary game code. With a timer of 10 that stops itself at the third update inside an 8 s frame, updates must stay at 3 and CurTime() must be 7. A later Start should then wait a full second, so after 0.75 s updates is still 3, and after another 0.5 s it is 4 with CurTime() at 6.

Destroying the timer from its own action is harsher. The timer header keeps a life marker precisely because the timer may die in a callback, so this is a supported use. I want it for the update action, for the end action of a countdown and for the end action of StartOnce, since each probably returns into different code after the action. In each lambda the reset has to be the last statement: the timer owns the std::function that is running, so its captures must not be touched afterwards.

The last gap is the widgets. FakeText and FakeSlider are plain structs, so a timer has no life token to watch on them. The timer's hooks observe a widget weakly only when it is an engine object. In the game a label can be destroyed while the timer that shows on it keeps running, and then a write to it would go through a dangling pointer. To exercise that, the fakes need counterparts that derive from engine::Component and sit on nodes of their own.

Those counterparts cannot keep their record inside themselves, because the test has to look at it after they are gone. They therefore write to vectors that belong to the test. The existing fakes stay, since they are simpler for every test in which the lifetime of the widget plays no part.

For a timer of 9, the first 1.5 s should leave "00:08" and 8 in the records. After the label is destroyed, one more second must add no text while the slider still receives 7. After the bar is destroyed too, three more seconds add nothing to either record, yet updates reaches 5 and CurTime() reaches 4. Destroying the two widgets one after the other shows that losing one does not cut off the other. Giving the timer a new text and slider and running one more second should then show "00:03" and 3.

I leave out a few things on purpose. I do not check whether InitText writes at once, because the header does not say so; the check comes after the next tick instead. I also do not count how many texts a tick writes, only that a destroyed label gets none. Every expectation follows from the documented behaviour of Timer and the tween service, so Timer itself should need no change. The description at the top of the file has to mention long frames and destroyed objects as well, and std::unique_ptr needs the memory header.

@@ -2,12 +2,14 @@
  * Tests the second-by-second Timer, its pause, stop, reset, loop and one-shot modes, and its mm:ss
  * text. Each timer is tied to a host node and ticks on the world's tweens, so the tests advance
  * the world and then look at the action counters and at fakes that record what the text and slider
- * were given. The count of active tweens shows whether a clock was left behind.
+ * were given. The count of active tweens shows whether a clock was left behind. Some tests pass many
+ * seconds in one long frame, and some destroy a widget or the timer itself while the clock runs.
  */
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   float min = -1, max = -1, value = -1;
   void SetMinMax(float lo, float hi) override { min = lo, max = hi; }
   void SetValue(float v) override { value = v; }
+};
+
+// Widgets that are engine objects and so can be destroyed while a timer still shows on them. Their
+// record belongs to the test and outlives them.
+struct WidgetText : engine::Component, ITimerText {
+  explicit WidgetText(std::vector<std::string>* out) : record(out) {}
+  void SetText(const std::string& t) override { record->push_back(t); }
+  std::vector<std::string>* record;
+};
+
+struct WidgetSlider : engine::Component, ITimerSlider {
+  explicit WidgetSlider(std::vector<float>* out) : record(out) {}
+  void SetMinMax(float, float) override {}
+  void SetValue(float v) override { record->push_back(v); }
+  std::vector<float>* record;
 };
 }  // namespace
 
@@ -40,6 +57,21 @@
   Timer::Action onStart = [this] { ++starts; };
   // Quarter-second frames keep the sums exact.
   void Seconds(double s) { world.Advance(s, 0.25f); }
+
+  // Passes all the time in a single frame, as after a stall. onTime records when it ran, in seconds
+  // from the beginning of that frame.
+  double frameBegin = 0;
+  std::vector<double> times;
+  Timer::Action onTime = [this] { times.push_back(world.time() - frameBegin); };
+  void OneFrame(float s) {
+    times.clear();
+    frameBegin = world.time();
+    world.Step(s);
+  }
+  void ExpectTimes(const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-4);
+  }
 };
 
 TEST_F(TimerTest, CountdownShowsEachSecondThenEndsResetsAndStops) {
@@ -105,6 +137,48 @@
   EXPECT_EQ(timer.CurTime(), 7);
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(world.tweens().ActiveCount(), 1u);
+}
+
+TEST_F(TimerTest, LongFrameTicksAtEachSecondInsideIt) {
+  Timer timer(host, 10, onTime, {}, {}, &text);
+  timer.Start();
+  OneFrame(3.5f);
+  ExpectTimes({1, 2, 3});
+  EXPECT_EQ(timer.CurTime(), 7);
+  EXPECT_EQ(text.last(), "00:07");
+  OneFrame(0.75f);  // the half second left over counts towards the fourth tick
+  ExpectTimes({0.5});
+}
+
+TEST_F(TimerTest, CountdownEndsOnceInsideALongFrame) {
+  Timer timer(host, 3, onUpdate, onEnd, {}, &text);
+  timer.Start();
+  OneFrame(20);
+  // The end comes at 4 s; the 16 s that remain must not begin another round.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(updates, 5);  // four ticks and the reset
+  EXPECT_EQ(timer.CurTime(), 3);
+  EXPECT_TRUE(timer.isStop());
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TimerTest, LoopAndRestartKeepTheirRhythmInsideALongFrame) {
+  Timer loop(host, 2, onTime);
+  loop.LoopTimerStart();
+  OneFrame(7);
+  ExpectTimes({2, 4, 6});
+  loop.Stop();
+
+  // Each end starts the next wait in the middle of the frame, which must use the rest of it.
+  Timer* self = nullptr;
+  Timer once(Make("other"), 3, {}, [&] {
+    onTime();
+    self->StartOnce();
+  });
+  self = &once;
+  once.StartOnce();
+  OneFrame(10);
+  ExpectTimes({3, 6, 9});
 }
 
 TEST_F(TimerTest, PauseAndResumeKeepTheFractionOfTheSecond) {
@@ -182,6 +256,58 @@
   EXPECT_TRUE(once.isStop());
 }
 
+TEST_F(TimerTest, StopsAtOnceWhenItsUpdateActionSaysSo) {
+  Timer* self = nullptr;
+  Timer timer(host, 10, [&] {
+    if (++updates == 3) self->Stop();
+  });
+  self = &timer;
+  timer.Start();
+  OneFrame(8);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(timer.CurTime(), 7);
+  EXPECT_TRUE(timer.isStop());
+
+  timer.Start();  // goes on from 7, with a whole second before the next tick
+  Seconds(0.75);
+  EXPECT_EQ(updates, 3);
+  Seconds(0.5);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(timer.CurTime(), 6);
+}
+
+TEST_F(TimerTest, MayBeDestroyedByItsOwnActions) {
+  std::unique_ptr<Timer> timer;
+  // The timer owns the action that runs, so destroying the timer comes last in each of them.
+  Timer::Action dieAtSecondUpdate = [&] {
+    if (++updates == 2) timer.reset();
+  };
+  Timer::Action dieAtEnd = [&] {
+    ++ends;
+    timer.reset();
+  };
+
+  timer = std::make_unique<Timer>(host, 5, dieAtSecondUpdate, onEnd);
+  timer->Start();
+  OneFrame(10);
+  EXPECT_TRUE(timer == nullptr);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(ends, 0);
+
+  timer = std::make_unique<Timer>(host, 1, onUpdate, dieAtEnd);
+  timer->Start();
+  OneFrame(10);
+  EXPECT_TRUE(timer == nullptr);
+  EXPECT_EQ(ends, 1);
+
+  timer = std::make_unique<Timer>(host, 1, onUpdate, dieAtEnd);
+  timer->StartOnce();
+  OneFrame(10);
+  EXPECT_TRUE(timer == nullptr);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TimerTest, DiesWithItsHostAndStopsWhenDestroyed) {
   {
     Timer timer(host, 5, onUpdate, onEnd);
@@ -206,6 +332,44 @@
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TimerTest, OutlivesItsWidgetsAndTakesNewOnes) {
+  std::vector<std::string> shown;
+  std::vector<float> slid;
+  engine::Node* label = Make("label");
+  engine::Node* bar = Make("bar");
+  auto* labelText = label->AddComponent<WidgetText>(&shown);
+  auto* barSlider = bar->AddComponent<WidgetSlider>(&slid);
+  Timer timer(host, barSlider, 9, onUpdate, onEnd, {}, labelText);
+  timer.Start();
+  Seconds(1.5);  // from here on each whole second passed holds one tick, away from its ends
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(slid.empty());
+  EXPECT_EQ(shown.back(), "00:08");
+  EXPECT_EQ(slid.back(), 8.f);
+
+  world.Destroy(label);
+  const size_t textCount = shown.size();
+  Seconds(1);
+  EXPECT_EQ(shown.size(), textCount);
+  EXPECT_EQ(slid.back(), 7.f);  // the slider is still there and still served
+
+  world.Destroy(bar);
+  const size_t valueCount = slid.size();
+  Seconds(3);
+  EXPECT_EQ(shown.size(), textCount);
+  EXPECT_EQ(slid.size(), valueCount);
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(timer.CurTime(), 4);
+
+  FakeSlider slider;
+  timer.InitText(&text);
+  timer.InitSlider(&slider);
+  Seconds(1);
+  ASSERT_FALSE(text.texts.empty());
+  EXPECT_EQ(text.last(), "00:03");
+  EXPECT_EQ(slider.value, 3.f);
+}
+
 TEST(TimerFormat, MinutesAndSeconds) {
   // 125 s is 2 * 60 + 5. Minutes do not roll over into hours: 6000 s gives 100 and the field grows
   // to three digits.
